The Backup window states the date of the last backup but leaves the user to work out how old it is, and it does not say when a new backup is due. A stored text that is no date, or a date after today, is shown without comment.

Below the existing date line, whose wording stays as it is, the window should say how long ago the backup was. It should stand out in bold when a backup is needed: overdue by the main window's rule, none recorded, or an unreadable date. A future date should be pointed out. Recording a backup should update the line.

The window has one line about the last backup, lblbackup. It starts with kNever, and otherwise it holds kLastDate followed by a date in the user's pattern, or by the stored text as it stands when that is no date. That answers when the backup was made, but the person who opens this window really wants to know whether to make a backup now. Today they have to compare the date with the calendar themselves.

Two cases are worse than plain arithmetic. When the stored text cannot be read as a date, Form_Load shows it just as it stands, so a meaningless entry looks like a valid answer. When the stored date lies after today, for instance because the computer's clock was wrong on the day of the backup, the line looks perfectly healthy. In both cases the window has the information it needs to say something and stays silent.

The program already has an opinion on when a backup is too old. mainfiles::backupReminder, which serves the main window's once-per-run check, returns Overdue when 31 or more days lie between the last backup and today, and it counts an unreadable text as no backup. I call that function instead of comparing days here. A second copy of the limit could drift away from the first, and then the two windows would give different advice about the same file.

I pass the day to backupReminder in the ISO form, not as the text from the file. Its declaration says that it reads the ISO form whatever the short date pattern is. By then file.day has already interpreted the entry, so handing over the interpreted day avoids a second reading that depends on the pattern.

The obvious shortcut would be to append the age to lblbackup. I decide against it, because that text is an established one and probably has checks of its own, and because the age needs separate emphasis. A separate label directly below keeps the date line word for word and can turn bold on its own. The label is built with the same label helper, so it wraps long sentences and carries an object name.

The class declaration stays as it is, so the new label cannot become a member. The code that updates it finds it by object name from the window, which works because the label is a descendant of the window through the body widget. The name is one constant, used both where the label is made and where it is looked up, so the two cannot disagree.

Both places that set the date now go through showBackupRecord: Form_Load with what the file holds, and savebackupdate with today. Otherwise each would have to remember to refresh the second label, and a backup made from an overdue state could leave the warning standing next to today's date. savebackupdate still writes first, so a failed write changes neither line. It also uses the same today for the file and for both lines.

As an example, take an entry of 2026-12-17 opened on 20 January 2027 with the pattern MM/DD/YYYY. The present lines give "Last Date you backed up the database was 12/17/2026" and nothing else. With the new lines the same sentence appears, and below it, in bold, "That was 34 days ago. A new backup is due." After a successful backup on that day the second line becomes "That was today." in normal weight.

Large day counts are hard to picture, so from 62 days on I give whole calendar months. The limit is 62 because no two consecutive months are longer than that together, so the count is then always at least 2 and the plural is always right. An entry of 2026-09-30 seen on 2026-12-17 is 78 days old. The month numbers differ by 3, but three months after 30 September is 30 December, which is later than today, so the count drops to 2 and the text reads "That was 2 months ago. A new backup is due."

A future date is handled before the age is computed, because a negative day count would otherwise fall into the "days ago" branch and print nonsense. The line then says that the date lies in the future and asks the user to check the date of the computer. It stays in normal weight: the first thing to settle is the clock, and the line does not itself ask for a backup.

Form_Load returns early when there is no entry, and that return also skips the step that hides mnuRestore. I leave this order alone, since changing it would change which menus the user sees. Instead buildControls gives the new label its advice for the case without a record, in bold, just as it already gives lblbackup the kNever text. The early return then leaves two lines that agree with each other.

The grid needs care because its rows are counted by hand. The new label takes row 6, directly under the date in row 5, which moves the maintenance heading to row 7 and the two buttons to row 8. The stretch goes to row 9, since row is still advanced step by step. The comments there state row numbers, so they have to follow. The extra line needs only a little height, and the form base class grows a shown window when its controls ask for more room.

The age is computed when the window loads and when a backup is recorded, so a window left open past midnight keeps the age it showed. I accept that, because the date line above it remains correct and a timer would be a lot of machinery for one word. Reading the clock in Form_Load happens while the step is still 100, so a failure there is reported like any other trouble with the backup record.

Tests should fix the clock and pin the text and the weight of the new label for entries of 0, 1, 30, 31, 61 and 62 days, because those are the places where the wording or the advice changes. They should also cover a missing file, an entry such as "abc" and a date after today, and confirm in each case that lblbackup keeps its present text. One more case should start from an overdue entry, call savebackupdate and expect "That was today." without bold.

@@ -8,6 +8,7 @@
 #include "app/BackupFiles.h"
 #include "app/frmMusic.h"
 #include "app/shared/ErrorReport.h"
+#include "app/shared/MainWindowFiles.h"
 #include "platform/core/DateText.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Step.h"
@@ -60,6 +61,81 @@
 const QString kNever = QStringLiteral("Last Date you backed up the database was NEVER");
 // Ends in a space because the date is appended directly to it.
 const QString kLastDate = QStringLiteral("Last Date you backed up the database was ");
+
+// Object name of the label under lblbackup that tells the age of the last backup. The label is
+// no member of the window, so it is found by this name.
+constexpr const char *kAgeLabelName = "lblbackupage";
+
+// From this many days on the age is told in months. No two months in a row are longer than 62
+// days together, so the count of months is then at least 2.
+constexpr int kDaysToldAsMonths = 62;
+
+// What the age label says, and whether it asks the user to make a backup.
+struct BackupAge {
+    QString text;
+    bool backupWanted = false;
+};
+
+// The whole calendar months from one day to a later one.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day has been reached.
+    if (from.addMonths(months) > to)
+        --months;
+    return months;
+}
+
+// The age of a day that is not after today.
+QString ageInWords(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    if (days < kDaysToldAsMonths)
+        return QStringLiteral("%1 days ago").arg(days);
+    return QStringLiteral("%1 months ago").arg(wholeMonths(day, today));
+}
+
+// The age line for a recorded backup; no day means that the recorded text is no date.
+BackupAge backupAge(const std::optional<QDate> &day, const QDate &today)
+{
+    if (!day)
+        return {QStringLiteral("This is not a date the program can read, so it counts as no backup. "
+                               "Please make a backup now."),
+                true};
+    if (*day > today)
+        return {QStringLiteral("This date lies in the future. Please check the date of this computer."), false};
+    const QString age = QStringLiteral("That was ") + ageInWords(*day, today) + QStringLiteral(".");
+    // The main window's reminder decides what is overdue, so both windows give the same advice.
+    // It reads the ISO form whatever the user's date pattern is.
+    const auto reminder = mainfiles::backupReminder(day->toString(Qt::ISODate), today, userDatePattern());
+    if (reminder == mainfiles::BackupReminder::Overdue)
+        return {age + QStringLiteral(" A new backup is due."), true};
+    return {age, false};
+}
+
+// Bold type marks the line while a backup is wanted.
+void showAge(QLabel *target, const BackupAge &age)
+{
+    target->setText(age.text);
+    QFont font = target->font();
+    font.setBold(age.backupWanted);
+    target->setFont(font);
+}
+
+// Shows a recorded backup: its date in lblbackup and its age in the label below.
+void showBackupRecord(Backup *window, const QString &recorded, const std::optional<QDate> &day,
+                      const QDate &today)
+{
+    // Shown in the user's date format, however the file wrote it. When the stored text cannot be
+    // read as a date it is shown just as it stands, so the user still sees what was recorded.
+    const QString shown = day ? datetext::shortDate(*day, userDatePattern()) : recorded;
+    window->lblbackup->setText(kLastDate + shown);
+    showAge(window->findChild<QLabel *>(QString::fromLatin1(kAgeLabelName)), backupAge(day, today));
+}
 
 } // namespace
 
@@ -102,6 +178,9 @@
     // Starts with the NEVER text; Form_Load and savebackupdate() replace it once a backup date is
     // known.
     lblbackup = label(w, "lblbackup", kNever);
+    // Goes with the NEVER text: without a recorded backup the line asks for one.
+    QLabel *backupAgeLabel = label(w, kAgeLabelName, QString());
+    showAge(backupAgeLabel, {QStringLiteral("Please make a backup now."), true});
     Label3 = label(w, "Label3", QStringLiteral("Monthly Database Maintenance"));
     cmdMonthly = button(w, "cmdMonthly", QStringLiteral("&Perform Database Maintenance"));
     cmdExit = button(w, "cmdExit", QStringLiteral("&Exit"));
@@ -119,15 +198,16 @@
         grid->addWidget(leftColumn[row], row, 0);
         grid->addWidget(rightColumn[row], row, 1);
     }
-    // The columns fill rows 0 to 4, so this starts at 5: the backup date takes row 5 across both
-    // columns, the maintenance heading row 6, and the maintenance and exit buttons share row 7,
-    // which is why the row is not advanced between those two.
+    // The columns fill rows 0 to 4, so this starts at 5: the backup date takes row 5 and its age
+    // row 6, both across the two columns, the maintenance heading row 7, and the maintenance and
+    // exit buttons share row 8, which is why the row is not advanced between those two.
     int row = int(leftColumn.size());
     grid->addWidget(lblbackup, row++, 0, 1, 2);
+    grid->addWidget(backupAgeLabel, row++, 0, 1, 2);
     grid->addWidget(Label3, row++, 0);
     grid->addWidget(cmdMonthly, row, 0);
     grid->addWidget(cmdExit, row++, 1);
-    // By now the row is 8, which holds no control. Giving it the stretch makes it take up spare
+    // By now the row is 9, which holds no control. Giving it the stretch makes it take up spare
     // height, so the buttons stay together at the top when the window grows.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(0, 1);
@@ -239,14 +319,11 @@
         at = 100;
         const LastBackupFile file(services().programFolder, state().dbbase);
         const auto last = file.read();
-        // No file, or one with no entry, leaves the NEVER text from buildControls() in place.
+        // No file, or one with no entry, leaves the NEVER text and the advice below it from
+        // buildControls() in place.
         if (!last)
             return;
-        // Shown in the user's date format, however the file wrote it.
-        const auto day = file.day(userDatePattern());
-        // When the stored text cannot be read as a date it is shown just as it stands, so the user
-        // still sees what was recorded.
-        lblbackup->setText(kLastDate + (day ? datetext::shortDate(*day, userDatePattern()) : *last));
+        showBackupRecord(this, *last, file.day(userDatePattern()), services().clock->today());
         at = 110;
         mnuRestore->menuAction()->setVisible(false);
     } catch (...) {
@@ -281,7 +358,8 @@
 {
     const QDate today = services().clock->today();
     LastBackupFile(services().programFolder, state().dbbase).write(today);
-    lblbackup->setText(kLastDate + datetext::shortDate(today, userDatePattern()));
+    // The age line follows the date, so a warning that a backup is due goes away with it.
+    showBackupRecord(this, today.toString(Qt::ISODate), today, today);
 }
 
 void Backup::mnuHelpDatabase_Click()
